Bitmaps of 1, 4, 8 and 24 bits a pixel and run-length bitmaps are measured here, then handed to the platform's decoder, which reads the headers and packets by its own rules. So a file judged whole can still come out wrong, or as a null image with no reason; past 2 GB the decoder gets only part of it. Every bitmap judged whole should be read exactly as it was measured, keeping its palette and the resolution its header gives. Pixels past a short palette should be black, and a picture too large to hold should say so.

The present `DecodeWholeBitmap` has two ways to produce a picture. If the check says `kWhole` and the layout is `masked`, the rows go to `bitmasks::Decode` with the measured `l.start`, the stride and the direction. Anything else that is not short or refused goes to `image.loadFromData`. That second group includes palette bitmaps, 24-bit bitmaps and both run-length forms, although `CheckRows` or `CheckRunLengths` has just measured them in detail.

The cause of the problem is that the measurement is thrown away. `ReadLayout` computes `l.start` as the larger of the offset field and the end of the headers and palette, so a bogus offset does not make the pixels overlap the headers. For the unmasked layouts nothing passes that start on. The platform's decoder probably follows a similar rule in most cases, but the verdict `kWhole` only means something if the reader uses the same start, the same row length and the same packet rules as the check.

Two consequences can be shown without knowing the decoder's internals. The size passed to `loadFromData` is capped at `INT32_MAX`. A 24-bit picture of 30000 by 30000 pixels has a stride of 90000 bytes and needs 2,700,000,000 bytes of pixel data, which is more than 2,147,483,647. It is measured as whole, and then a truncated buffer is decoded. That is precisely the cut file which the check exists to catch, but here the cut is made by this function itself.

The other consequence is the silent failure. When the decoder returns a null image for a file judged whole, `why` stays empty. The masked branch already sets "The picture is too large to be held." in that situation. With all whole layouts going through one branch, a palette picture that cannot be allocated gets the same sentence.

I considered keeping the platform's decoder and giving it a copy of the file with a corrected offset field. That repairs only the start. The `int` cap, the packet rules and the empty reason would all remain, and every import would need a second copy of the file. Reading the rows directly takes little code, because the layout already holds nearly everything needed. Only the position of the palette, the size of its entries, its colour count and the resolution have to be carried along as well.

For run-length data I do not want a second packet parser beside the one that measures. Two loops with the same rules would drift apart, and that is the disagreement I am trying to end. So the existing loop becomes a template, `WalkRunLengths`, which hands each group of pixels to a callable. `CheckRunLengths` calls it with a callable that does nothing, and `DecodeRunLengths` calls it with one that stores palette indexes. The conditions and the two `Short` texts are unchanged, so the verdicts are unchanged too.

A packet may run past the end of its row, and the walk accepts that today because it only adds the count to `x`. The decoder must not write there, so the walk clips each `Run` to the width before handing it over. In an RLE8 bitmap 4 pixels wide, the packet 06 07 advances `x` by 6, but only 4 pixels of index 7 are stored. A packet that starts at or past the width stores nothing. In RLE4 the packet 05 12 gives the indexes 1, 2, 1, 2, 1, because the pair of nibbles repeats from the high one.

An image filled this way has no unset pixels. The walk returns `kWhole` only at the last pixel of the last row, and an end of line is accepted only when `x` has reached the width. Each earlier pixel has therefore been given. The comment about gaps talks about what the decoder's memory held, so I reword it: the reason to call such a file short is that nothing in the stream says what colour those pixels have.

Plain rows use the same start. Take a 4-bit bitmap 3 pixels wide with a 40-byte header, a colour count of 0 and an offset field of 0. The palette begins at 54 and has 16 entries of 4 bytes, so `start` is 118, and the stride is 4. Today the rows are measured from 118, but that number never reaches the decoder. Under the new code the first row is read at 118, and the bytes 12 30 there become the indexes 1, 2 and 3.

Row length is currently computed in `CheckRows` and again in `DecodeWholeBitmap`. A third copy for the new reader would be one too many, so the formula moves into `Stride`. The check still requires the padding of the last row. The new row reader does not need those bytes, but relaxing the verdict would change what callers get from `CheckPixelData`, and that is not wanted here.

The palette needs some care. `ReadLayout` limits the colour count to what the pixels can name, yet the count may also be smaller. An index past the given entries then has no colour. I build the table at its full size, 2, 16 or 256 entries, start it out black and fill in the entries that the file has. As a side effect, the colour table of a file with a short palette is longer than the palette stored in it. Reading the entries needs no further bounds check, because `start` is never before the palette's end and a whole file has pixel data after `start`.

Callers should notice as little as possible otherwise. I use `Format_Mono` for 1 bit, `Format_Indexed8` for 4 and 8 bits and `Format_RGB32` for 24 bits, which are probably the formats the platform's decoder gives today. The resolution fields at 38 and 42 are copied when they are positive, since that decoder probably sets them as well. A core header has no such fields, so its image keeps the default of `QImage`. Masked pictures still come from `bitmasks::Decode` with the same arguments as before.

Files with the verdict `kUnknown` still go to `loadFromData`, and `why` stays empty if the platform refuses them. A file that is measured as whole but that the platform turns away for a reason of its own is now read. Start-up asks for `PictureSize` and looks for a size that is too large before it decodes, so the allocation for an oversized picture is normally not attempted on that path.

Tests should pin down the indexes and colours, beyond the image being non-null. I would cover each of the four row depths, bottom-up and top-down, with a width that leaves padding, and again with an offset field of 0. For run lengths I would use the RLE4 packet 05 12, an odd literal run and a packet that overruns its row. A palette shorter than the indexes in use should give black, and a 3-byte palette under a core header should give the right colours. The existing cases for cut data and gaps should pass as they stand.

@@ -1,5 +1,7 @@
 #include "draw/BitmapFile.h"
 
+#include <QColor>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +33,16 @@
            (static_cast<std::uint32_t>(b_[at + 2]) << 16) | (static_cast<std::uint32_t>(b_[at + 3]) << 24);
   }
 
+  // The colour stored at `at` as blue, green, red.
+  QRgb Colour(std::uint64_t at) const { return qRgb(U8(at + 2), U8(at + 1), U8(at)); }
+  // The palette index of pixel `i` of those stored from `at` on: a byte each
+  // or, with `four`, half a byte each, the high half first.
+  std::uint8_t Index(std::uint64_t at, std::uint64_t i, bool four) const {
+    if (!four) return U8(at + i);
+    const std::uint8_t pair = U8(at + i / 2);
+    return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
+  }
+
  private:
   std::span<const std::uint8_t> b_;
 };
@@ -43,6 +55,14 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t start = 0;  // where the pixel data begins
+  // Pixels of 1 to 8 bits: the palette they index, `colors` entries of
+  // `paletteEntry` bytes that begin with blue, green, red.
+  std::uint64_t paletteAt = 0;
+  std::uint64_t paletteEntry = 0;
+  std::uint64_t colors = 0;
+  // The resolution, 0 when the header has none.
+  std::int32_t dotsPerMeterX = 0;
+  std::int32_t dotsPerMeterY = 0;
   // Pixels of 16 or 32 bits: read by these masks, given or implied.
   bool masked = false;
   bitmasks::Masks masks;
@@ -107,6 +127,8 @@
     l.rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     l.bitsPerPixel = b.U16(28);
     l.compression = b.U32(30);
+    l.dotsPerMeterX = static_cast<std::int32_t>(b.U32(38));
+    l.dotsPerMeterY = static_cast<std::int32_t>(b.U32(42));
     colorsUsed = b.U32(46);
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
       h.verdict = ReadMasks(b, headerSize, l, masks);
@@ -127,9 +149,18 @@
     const std::uint64_t most = std::uint64_t{1} << l.bitsPerPixel;
     colors = colorsUsed == 0 ? most : std::min(colorsUsed, most);
   }
-  l.start = std::max<std::uint64_t>(offset, kFileHeaderSize + headerSize + masks + colors * paletteEntry);
+  l.paletteAt = kFileHeaderSize + headerSize + masks;
+  l.paletteEntry = paletteEntry;
+  l.colors = colors;
+  l.start = std::max<std::uint64_t>(offset, l.paletteAt + colors * paletteEntry);
   h.layout = l;
   return h;
+}
+
+// The bytes from one uncompressed row to the next: each is padded to 4 bytes.
+std::uint64_t Stride(const Layout& l) {
+  const std::uint64_t bits = l.width * l.bitsPerPixel;  // below 2^37
+  return (bits + 31) / 32 * 4;
 }
 
 std::string CutText(std::uint64_t have, std::uint64_t need) {
@@ -142,9 +173,8 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return {};
   }
-  // Every row padded to 4 bytes, the last one too: the decoder reads whole rows.
-  const std::uint64_t bits = l.width * l.bitsPerPixel;  // below 2^37
-  const std::uint64_t stride = (bits + 31) / 32 * 4;
+  // The last row counts with its padding too: a file without it is cut.
+  const std::uint64_t stride = Stride(l);
   const std::uint64_t have = b.size() > l.start ? b.size() - l.start : 0;
   if (have / stride >= l.rows) return {PixelData::kWhole, {}};
   if (l.rows > UINT64_MAX / stride) {
@@ -154,13 +184,26 @@
   return Short(CutText(have, l.rows * stride));
 }
 
-PixelDataCheck CheckRunLengths(const Bytes& b, const Layout& l) {
+// Pixels that one packet of run-length data gives, next to each other in a
+// row and none past its width.
+struct Run {
+  std::uint64_t row = 0;  // as the file counts them
+  std::uint64_t x = 0;
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;   // where their values begin
+  bool repeated = false;  // one value (RLE4: a pair) for all, not one for each
+};
+
+// Walks the packets of run-length data and hands `put` every Run in order.
+// The check and the decoder both read by this walk, so they cannot disagree.
+template <typename Put>
+PixelDataCheck WalkRunLengths(const Bytes& b, const Layout& l, Put put) {
   const bool four = l.compression == kRle4;
   if (l.bitsPerPixel != (four ? 4u : 8u)) return {};
   const PixelDataCheck cut = Short("The file ends inside its run-length data, before the end of the bitmap.");
   // A row ended early, a move (delta) or an end-of-bitmap before the last
-  // pixel leaves pixels the stream never gives: the decoder shows whatever its
-  // memory held there.
+  // pixel leaves pixels the stream never gives: nothing says what colour they
+  // have.
   const PixelDataCheck gap = Short("The run-length data leaves pixels of the bitmap out.");
   std::uint64_t pos = l.start;
   std::uint64_t x = 0;
@@ -173,6 +216,7 @@
     const std::uint8_t code = b.U8(pos + 1);
     pos += 2;
     if (count > 0) {  // one value, or a pair of nibbles, repeated
+      if (x < l.width) put(Run{row, x, std::min<std::uint64_t>(count, l.width - x), pos - 1, true});
       x += count;
       continue;
     }
@@ -188,6 +232,7 @@
       default: {  // `code` pixels as they are, padded to a 16-bit word
         const std::uint64_t bytes = four ? (code + 1u) / 2u : code;
         if (b.size() - pos < bytes) return cut;
+        if (x < l.width) put(Run{row, x, std::min<std::uint64_t>(code, l.width - x), pos, false});
         pos += (bytes + 1) / 2 * 2;
         x += code;
         break;
@@ -199,6 +244,88 @@
 }  // namespace
 
 namespace {
+
+PixelDataCheck CheckRunLengths(const Bytes& b, const Layout& l) {
+  return WalkRunLengths(b, l, [](const Run&) {});
+}
+
+// The functions below read a file whose pixel data was found whole; its
+// palette, which lies before that data, is then in the file too.
+
+// A colour for every index a pixel can hold: black past the file's palette.
+QVector<QRgb> ReadPalette(const Bytes& b, const Layout& l) {
+  QVector<QRgb> palette(1 << l.bitsPerPixel, qRgb(0, 0, 0));
+  for (std::uint64_t i = 0; i < l.colors; ++i) {
+    palette[static_cast<int>(i)] = b.Colour(l.paletteAt + i * l.paletteEntry);
+  }
+  return palette;
+}
+
+// The image for pixels of 1, 4, 8 or 24 bits, with its palette and resolution
+// but its pixels still to be set; null when it cannot be held.
+QImage UnsetImage(const Bytes& b, const Layout& l) {
+  const QImage::Format format = l.bitsPerPixel == 1   ? QImage::Format_Mono
+                                : l.bitsPerPixel <= 8 ? QImage::Format_Indexed8
+                                                      : QImage::Format_RGB32;
+  QImage image(static_cast<int>(l.width), static_cast<int>(l.rows), format);
+  if (image.isNull()) return image;
+  if (l.bitsPerPixel <= 8) image.setColorTable(ReadPalette(b, l));
+  if (l.dotsPerMeterX > 0) image.setDotsPerMeterX(l.dotsPerMeterX);
+  if (l.dotsPerMeterY > 0) image.setDotsPerMeterY(l.dotsPerMeterY);
+  return image;
+}
+
+// The line of the image that shows row `row` of the file.
+int LineOf(const Layout& l, std::uint64_t row) {
+  return static_cast<int>(l.topDown ? row : l.rows - 1 - row);
+}
+
+QImage DecodeRows(const Bytes& b, const Layout& l) {
+  QImage image = UnsetImage(b, l);
+  if (image.isNull()) return image;
+  const std::uint64_t stride = Stride(l);
+  for (std::uint64_t row = 0; row < l.rows; ++row) {
+    const std::uint64_t from = l.start + row * stride;
+    std::uint8_t* line = image.scanLine(LineOf(l, row));
+    switch (l.bitsPerPixel) {
+      case 1:  // packed in the image as in the file, the high bit first
+        for (std::uint64_t i = 0; i < (l.width + 7) / 8; ++i) line[i] = b.U8(from + i);
+        break;
+      case 4: case 8:
+        for (std::uint64_t x = 0; x < l.width; ++x) line[x] = b.Index(from, x, l.bitsPerPixel == 4);
+        break;
+      default: {  // 24 bits
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (std::uint64_t x = 0; x < l.width; ++x) pixels[x] = b.Colour(from + x * 3);
+        break;
+      }
+    }
+  }
+  return image;
+}
+
+QImage DecodeRunLengths(const Bytes& b, const Layout& l) {
+  QImage image = UnsetImage(b, l);
+  if (image.isNull()) return image;
+  const bool four = l.compression == kRle4;
+  WalkRunLengths(b, l, [&](const Run& run) {
+    std::uint8_t* to = image.scanLine(LineOf(l, run.row)) + run.x;
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      to[i] = b.Index(run.at, run.repeated ? i % (four ? 2u : 1u) : i, four);
+    }
+  });
+  return image;
+}
+
+QImage DecodePixels(std::span<const std::uint8_t> file, const Layout& l) {
+  if (l.masked) {
+    return bitmasks::Decode(file, l.start, Stride(l), static_cast<int>(l.width), static_cast<int>(l.rows), l.topDown,
+                            l.bitsPerPixel, l.masks);
+  }
+  const Bytes b(file);
+  if (l.compression == kRle8 || l.compression == kRle4) return DecodeRunLengths(b, l);
+  return DecodeRows(b, l);
+}
 
 PixelDataCheck Check(const Bytes& b, const Headers& h) {
   if (!h.layout) return h.verdict;
@@ -237,11 +364,8 @@
     why = std::move(check.reason);
     return QImage();
   }
-  if (check.verdict == PixelData::kWhole && h.layout->masked) {
-    const Layout& l = *h.layout;
-    const std::uint64_t stride = (l.width * l.bitsPerPixel + 31) / 32 * 4;
-    QImage image = bitmasks::Decode(file, l.start, stride, static_cast<int>(l.width), static_cast<int>(l.rows),
-                                    l.topDown, l.bitsPerPixel, l.masks);
+  if (check.verdict == PixelData::kWhole) {
+    QImage image = DecodePixels(file, *h.layout);
     if (image.isNull()) why = "The picture is too large to be held.";
     return image;
   }
